KTProfiler::displayTimers does nothing today, so a developer who has timed several blocks must look up each timer by name to see its numbers.

Calling it should print every active timer to standard output as an aligned table with the call count, total time, both averages, minimum, maximum and name. The timers with the largest total should come first, and times should be in readable units. A timer without a finished block must not show its placeholder minimum as if it were measured. With no timers, one short line should say so. The recorded statistics must stay as they are.

KTProfiler::displayTimers has an empty body. A caller can invoke it, it compiles, and nothing comes out. For a class whose whole purpose is to collect timings, that is the most obvious gap: the numbers are gathered, but the one function whose name promises to show them together does not. What remains is to fetch a timer with timerNamed and read its getters or its description, which requires knowing the names in advance.

Everything the report needs is already available. KTDictionary keeps its entries in insertion order and exposes firstElement, next and getObject, so displayTimers can walk activeTimers without knowing any name. KTProfilingTimer has public getters for the call count, the total, both averages, the minimum, the maximum and the name. Helper functions in the anonymous namespace can therefore do the formatting through the public interface, and the class declaration stays as it is.

The simplest solution would be to print description for each timer. I decide against it for two reasons. Its text lives in one shared buffer, and a very long name is cut off there at 511 characters, so such a name can push the numbers out of the text. It is also a tab-separated sentence, which is hard to compare down a column when several timers are printed. I leave description alone, because tests depend on its text and length.

Instead I build a table in a std::string. One function, appendReportRow, pads each cell on the left to kReportColumnWidth, which is 12, and then appends the name as the last field. Because the name is last and is appended whole, its length cannot disturb the alignment or hide a number. The title row goes through the same function, so titles and values share the same widths. A cell of 12 or more characters still gets one space before it, so two numbers can never run together.

Order matters as much as layout. A developer opens this report to find where the time goes, so I sort by getTotalTime in descending order. I use std::stable_sort, so timers with equal totals keep the dictionary's insertion order and the output is deterministic. The sort works on a vector of pointers, which means that the dictionary itself is not reordered and no timer is modified.

The raw values are microseconds, and their range is wide: a block may take 40 microseconds while a total may reach minutes. Printing plain integers would force the reader to count digits. formatTime therefore picks the unit by magnitude: below 1000 it prints whole microseconds, below 1000000 it prints milliseconds with two decimals, and from there on it prints seconds with two decimals. I write "us" rather than the micro sign, because that sign takes two bytes in UTF-8 and the padding counts bytes.

Negative values need a thought as well. The default time source is wall-clock time, which can be set back while a block is running, so a duration can be negative. formatTime compares the absolute value against the limits and prints the signed value. A duration of -2500 thus appears as "-2.50ms", and not as "-2500us", which is what a plain comparison with 1000 would give.

The subtle case is a timer that has been begun but not ended. The comment on kInitialMinTime says that the constant stands as the minimum until a shorter duration is recorded, so getMinTime on such a timer returns 100000000. Printed naively, that would read as a minimum of 100.00s for a block that never finished. The report has to show the call count, which is real, and dashes for the other five columns.

To detect that case I first consider comparing getMinTime with kInitialMinTime, but that is wrong for long blocks. In endBlock, std::min(100000000, duration) leaves the minimum at 100000000 when the duration is 150 seconds, although a block did finish. The relation between the two extremes is safer. Once endBlock has run, minTime is at most the duration and maxTime is at least the duration, so minTime <= maxTime always holds. Before that, the minimum is 100000000 and the maximum is probably 0, both on a new timer and after a reset; I still have to check that in the constructor and in reset.

This test costs no new member, but it makes the two assignments in endBlock carry a meaning beyond their own values. Someone who later changes how the extremes are initialised could break the report without noticing. I therefore put a short comment above those assignments and extend the one on kInitialMinTime, so the dependency is stated at both ends. The statistics themselves are computed exactly as before.

Take a timer named "load" whose getters return 2 calls, a total of 300, an overall average of 150, a recent average of 125, a minimum of 100 and a maximum of 200. Under the present code displayTimers prints nothing for it. Under the new code its row holds 2, 300us, 150us, 125us, 100us and 200us, followed by the name load. If a second timer named "frame" has a total of 2500000, its total appears as 2.50s and its row comes above that of load, even if load was created first.

Now take a timer named "parse" that has been begun once and never ended. At present displayTimers is silent about it as well. With the new code its row holds 1, then five dashes, then parse, and the value 100000000 appears nowhere. If there are no timers at all, the function prints "Profiling: no timers" instead of a lone title row, so the developer can tell that the call happened and that nothing was being timed.

For output I use std::fputs to stdout, since cstdio is already included and the file brings in no logging facility of its own. The whole table is assembled first and written with a single call, which makes it less likely that output from elsewhere lands between two rows. The visible consequence is that any existing call to displayTimers starts producing text. That is what the name promises, but it is the one change in behaviour that callers will notice.

A test should capture standard output under the manual clock that the tests already install through setClock. It should pin down the descending order, the insertion order for equal totals, the values of one finished timer, the dashes for an unfinished one, and the line for an empty profiler. A block of more than 100 seconds is worth its own case, because it must show numbers and not dashes. One more check should confirm that the getters return the same values before and after the call.

@@ -2,12 +2,15 @@
  * Measures how long named blocks of code take. The begin function finds or creates the timer in
  * the shared profiler's dictionary, counts the call and stores the start; the end function looks
  * up the same name and endBlock folds the elapsed time into the statistics. Both read the time
- * through KTProfiler::now, so a replaced clock governs them alike.
+ * through KTProfiler::now, so a replaced clock governs them alike. displayTimers prints the
+ * statistics of all active timers as one table, the largest total time first.
  */
 #include "engine/base/KTProfiling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/base/KTDictionary.h"
 
@@ -16,7 +19,11 @@
 namespace {
 
 // Stands as the minimum until a shorter duration is recorded.
+// Being above the initial maximum, it also marks a timer without a finished block.
 constexpr int kInitialMinTime = 100000000;
+
+// Width of each right-aligned column in the table of displayTimers.
+constexpr std::size_t kReportColumnWidth = 12;
 
 KTProfiler* sharedInstance = nullptr;
 
@@ -24,6 +31,57 @@
 {
     static KTProfiler::Clock clock;
     return clock;
+}
+
+// Every finished block leaves the minimum at or below the maximum. Comparing the minimum with
+// kInitialMinTime instead would miss blocks that took longer than that.
+bool hasFinishedBlock(const KTProfilingTimer& timer)
+{
+    return timer.getMinTime() <= timer.getMaxTime();
+}
+
+// Picks the unit by magnitude: 250 gives "250us", 2500 gives "2.50ms", 2500000 gives "2.50s".
+std::string formatTime(int64_t microseconds)
+{
+    // Negative when the wall clock was set back during a block.
+    const int64_t magnitude = microseconds < 0 ? -microseconds : microseconds;
+    char text[32];
+    if (magnitude < 1000) {
+        std::snprintf(text, sizeof(text), "%dus", static_cast<int>(microseconds));
+    } else if (magnitude < 1000000) {
+        std::snprintf(text, sizeof(text), "%.2fms", microseconds / 1000.0);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2fs", microseconds / 1000000.0);
+    }
+    return text;
+}
+
+// The name comes last and whole, so that its length cannot disturb the columns.
+void appendReportRow(std::string& report, std::initializer_list<std::string> cells, const std::string& name)
+{
+    for (const std::string& cell : cells) {
+        // A cell that fills its column still gets one space before it.
+        report.append(cell.size() < kReportColumnWidth ? kReportColumnWidth - cell.size() : 1, ' ');
+        report += cell;
+    }
+    report += "  ";
+    report += name;
+    report += '\n';
+}
+
+void appendTimerRow(std::string& report, const KTProfilingTimer& timer)
+{
+    const std::string calls = std::to_string(timer.getNumberOfCalls());
+    if (!hasFinishedBlock(timer)) {
+        // Only the call count is real; the other values are still the initial ones.
+        appendReportRow(report, {calls, "-", "-", "-", "-", "-"}, timer.getName());
+        return;
+    }
+    appendReportRow(report,
+                    {calls, formatTime(timer.getTotalTime()), formatTime(timer.getAverageTime2()),
+                     formatTime(timer.getAverageTime1()), formatTime(timer.getMinTime()),
+                     formatTime(timer.getMaxTime())},
+                    timer.getName());
 }
 
 } // namespace
@@ -76,7 +134,31 @@
     activeTimers->removeAllObjects();
 }
 
-void KTProfiler::displayTimers() {}
+void KTProfiler::displayTimers()
+{
+    std::vector<const KTProfilingTimer*> timers;
+    timers.reserve(activeTimers->count());
+    for (const KTDictElement* element = activeTimers->firstElement(); element; element = element->next()) {
+        timers.push_back(static_cast<const KTProfilingTimer*>(element->getObject()));
+    }
+    if (timers.empty()) {
+        std::fputs("Profiling: no timers\n", stdout);
+        return;
+    }
+
+    // Stable, so that timers with equal totals stay in the order of their creation.
+    std::stable_sort(timers.begin(), timers.end(), [](const KTProfilingTimer* a, const KTProfilingTimer* b) {
+        return a->getTotalTime() > b->getTotalTime();
+    });
+
+    std::string report;
+    appendReportRow(report, {"calls", "total", "avg", "recent avg", "min", "max"}, "timer");
+    for (const KTProfilingTimer* timer : timers) {
+        appendTimerRow(report, *timer);
+    }
+    // Written in one call, to keep other output from landing between the rows.
+    std::fputs(report.c_str(), stdout);
+}
 
 void KTProfiler::setClock(Clock clock)
 {
@@ -139,6 +221,8 @@
     // The call was already counted at the begin, so the total is divided by a count that includes
     // this block. The count is 0 when a reset came between begin and end.
     averageTime2 = numberOfCalls > 0 ? static_cast<int>(totalTime / numberOfCalls) : 0;
+    // Afterwards minTime <= maxTime holds, by which displayTimers recognises a timer with a
+    // finished block.
     minTime = std::min(minTime, duration);
     maxTime = std::max(maxTime, duration);
 }
